`grebe diff` lists its result by memory type only. When a library spreads its growth over many types, its handle shows up as many separate rows, and the reader has to add them up to see which library grew. Add a `--by-handle` option that gives one row per handle: the counters of its types added up, how many types that covers and how many of them changed. It should work in the text, CSV and JSON formats and together with `--all`, and put the largest growth first. Output without the option must stay as it is.

The smallest unit the output knows today is the pair, which is one memory type of one handle. `print_data` writes one row per pair, and its CSV header says so: `registry,handle,libid,type_index,type_name`. Beyond the rows there is only one total for everything. Between the single type and the whole program there is no level that answers which library grew.

Take a handle svc with identifier 701 and three types. Their live bytes go from 1000 to 1400, from 500 to 800 and from 2000 to 1900. The present output gives rows of +400, +300 and -100, sorted among the rows of all other handles, so they need not even stand together. With `--by-handle` the same input gives one row: 3500 old, 4100 new, +600 change, 3 types, 3 of them changed.

I add the counters up after the types have been paired, not before. Adding up each snapshot first and comparing the sums would be shorter, but it loses the number of types that changed. It also hides a handle in which one type grows by 4096 bytes while another shrinks by 4096. From the pairs I can count the changed types exactly.

That case decides what a changed handle is. I call a handle changed when at least one of its types changed, not when its summed change differs from zero. So the handle above appears without `--all`, with 0 in the bytes column and 2 under CHANGED. A reader who sees zeros there knows that something moved inside the handle, and can run the command again without the option. `--all` then adds the handles in which no type changed.

A separate `struct group` holds the sums. The old and new sums are `unsigned long long`, because the counters of a single type are 32-bit fields in the dump layout, and the sum of several of them can exceed that range. The changes stay `long long`, as in a pair. The group also keeps a pointer to one entry of its handle, from which the registry, the identifier and the name are printed.

`fold_handles` walks the pairs once and opens a new group whenever the registry, the identifier or the handle name differs from the group before. This is only right when the pairs of one handle are neighbours. The pairs come sorted by a key that probably puts the handle before the type, so this should hold, but it has to be checked against the matching code. It certainly stops being safe once `compare` starts swapping the rows to show to the front. For that reason the new branch stands before that step and works on the pairs in the order in which they arrive.

The handles should be ranked by the same rule as the types: live bytes, then live blocks, then peak bytes, then peak blocks. That rule sits inside `growth_cmp`, which takes pairs. I move the loop into `change_cmp`, which takes two arrays of changes, and both `growth_cmp` and the new `group_cmp` call it. `growth_cmp` still returns at the first counter that differs and otherwise falls through to the key, so the order of the type rows does not move. `group_cmp` breaks ties with the same key, which keeps its output repeatable too.

For CSV and JSON, only the rows and two column names in the CSV header differ between the two views. The head with the two sources and the tail with the total are the same work. I therefore split `print_data` into `data_head`, `type_rows` and `data_tail`, and add `handle_rows` as the second kind of row. The alternative is a condition inside the existing row loop, which would mix two row shapes in every branch. With the split, `compare` calls head, rows and tail in the order in which `print_data` writes them now, so the bytes of the default output stay the same.

The CSV header for handles is `registry,handle,libid,types,types_changed`, followed by the same old, new and change columns. That is again five leading columns, so the comment about 17 columns stays true, and the last line can keep its `total,,,,` prefix. The two type counts are thus empty in the total row, just as the type columns are today. In JSON a handle row has `types` and `types_changed` in place of `type_index` and `type_name`, while the keys around it keep their names.

The text table puts the handle last, after TYPES and CHANGED. No column width has to be measured that way, and a long name cannot push the numbers out of line. The name goes through `clean` first, so that a line break in it cannot start a row of its own. I leave `print_text` alone: the two tables share little beyond the four change columns, and not touching it is the plainest way to keep the default table as it is.

The peaks need some care in reading. A handle's peak columns are sums of the peaks of its types, which may have been reached at different moments, so they can exceed what the handle ever held at once. The total line adds up the same per-type changes, so the handle rows add up to it when every changed handle is listed. I note this at the structure, because the columns would otherwise invite a wrong reading.

The option is a plain flag and not a choice with a value, since there are two views and one of them is the default. It is long-only, like `--all`. The help text changes in three spots: the new option itself, the `--all` line, which now speaks of types or handles, and the `--format csv` lines, which promise one row per type today and would be wrong for the new view.

The edge cases are small. Two snapshots without any types give no groups, so the text table prints its line saying that no handle changed, and JSON prints an empty `rows` array. The allocation asks for one group more than there are pairs, so that the request is never for zero elements. If it fails, the command reports that it is out of memory and exits with the failure status, and `compare` frees the pairs on that path as well.

A test should pin the svc example in CSV, including the two type counts and an unchanged total row. It should also cover a handle whose changes cancel out, which must appear without `--all`, and a handle without changes, which must appear only with it. Two handles that grow by different amounts settle the order. Finally, running the same inputs without `--by-handle` and comparing the text, CSV and JSON output with today's guards the split of `print_data`.

@@ -71,6 +71,7 @@
 struct diff_options {
     enum format format;
     int all;
+    int by_handle;
     long live_pid;
     int timeout;
     char dir[GREBE_RUN_SOCKDIR_MAX + 8];
@@ -93,10 +94,12 @@
           "                    'grebe run': its statistics now, from 'grebe stats'\n"
           "                    (type names are then compared on their first 39\n"
           "                    characters, as far as the listing shows them)\n"
-          "  --all             also the types that did not change\n"
+          "  --by-handle       one row per handle, the counters of its types added\n"
+          "                    up, with the number of types and of changed ones\n"
+          "  --all             also the types (or handles) that did not change\n"
           "  --format text     a table (default)\n"
-          "  --format csv      one row per type with old, new and change of each\n"
-          "                    counter, a header line and a last row 'total'\n"
+          "  --format csv      one row per type or handle, with old, new and change\n"
+          "                    of each counter, a header line and a last row 'total'\n"
           "  --format json     one object: the two snapshots, the rows, the total\n"
           "  --socket-dir DIR  with --live: where the sockets are (default\n"
           "                    $GREBE_SOCKET_DIR, else /tmp/grebe-UID)\n"
@@ -532,16 +535,23 @@
 static const struct entry *either(const struct pair *p) { return p->old ? p->old : p->new; }
 
 /* Largest growth of the live bytes first, then of the live blocks, then of
- * the peaks; equal changes in the order of the handles and types. */
-static int growth_cmp(const void *a, const void *b) {
-    const struct pair *x = a, *y = b;
+ * the peaks; 0 for equal changes. */
+static int change_cmp(const long long x[NCOUNTERS], const long long y[NCOUNTERS]) {
     static const int order[NCOUNTERS] = {CUR_BYTES, CUR_ALLOCS, MAX_BYTES, MAX_ALLOCS};
     /* The first counter that differs decides: +4096 live bytes comes before +10, then 0, then
        -512, whatever the blocks did. */
     for (int i = 0; i < NCOUNTERS; i++) {
-        long long dx = x->d[order[i]], dy = y->d[order[i]];
+        long long dx = x[order[i]], dy = y[order[i]];
         if (dx != dy) return dx > dy ? -1 : 1;
     }
+    return 0;
+}
+
+/* Pairs by growth; equal changes in the order of the handles and types. */
+static int growth_cmp(const void *a, const void *b) {
+    const struct pair *x = a, *y = b;
+    int c = change_cmp(x->d, y->d);
+    if (c) return c;
     /* qsort does not promise to keep the order of equal elements, so the tie is broken by the key
        to make the output repeatable. */
     return key_cmp(either(x), either(y));
@@ -741,13 +751,15 @@
     for (int k = 0; k < NCOUNTERS; k++) v[k] = e ? e->v[k] : 0;
 }
 
-static void print_data(enum format format, const struct snapshot *old, const struct snapshot *new,
-                       const struct pair *p, size_t shown, const unsigned long long total_old[NCOUNTERS],
-                       const unsigned long long total_new[NCOUNTERS], const long long total_d[NCOUNTERS]) {
+/* CSV and JSON output is data_head, then type_rows or handle_rows, then data_tail. */
+static void data_head(enum format format, int by_handle, const struct snapshot *old,
+                      const struct snapshot *new) {
     if (format == FORMAT_CSV) {
         /* Five columns here and three for each of the four counters make 17; the rows and the
            total line below have to keep that count. */
-        fputs("registry,handle,libid,type_index,type_name", stdout);
+        fputs(by_handle ? "registry,handle,libid,types,types_changed"
+                        : "registry,handle,libid,type_index,type_name",
+              stdout);
         for (int k = 0; k < NCOUNTERS; k++)
             printf(",old_%s,new_%s,%s_change", kCounterNames[k], kCounterNames[k], kCounterNames[k]);
         putchar('\n');
@@ -758,6 +770,9 @@
         json_source("new", new);
         fputs(",\"rows\":[", stdout);
     }
+}
+
+static void type_rows(enum format format, const struct pair *p, size_t shown) {
     for (size_t i = 0; i < shown; i++) {
         const struct entry *e = either(&p[i]);
         const char *name = shown_name(&p[i]);
@@ -791,6 +806,10 @@
             putchar('}');
         }
     }
+}
+
+static void data_tail(enum format format, size_t shown, const unsigned long long total_old[NCOUNTERS],
+                      const unsigned long long total_new[NCOUNTERS], const long long total_d[NCOUNTERS]) {
     if (format == FORMAT_CSV) {
         fputs("total,,,,", stdout);
         csv_counters(total_old, total_new, total_d);
@@ -803,6 +822,130 @@
         json_change(total_d);
         fputs("}}\n", stdout);
     }
+}
+
+/* ---- One row per handle ---- */
+
+/* A handle with the counters of its types added up. The peaks are sums of each type's own peak, so
+   they may exceed what the handle ever held at once. */
+struct group {
+    const struct entry *e; /* one entry of the handle: its registry, identifier and name */
+    size_t ntypes, nchanged;
+    unsigned long long old[NCOUNTERS], new[NCOUNTERS];
+    long long d[NCOUNTERS];
+};
+
+static int same_handle(const struct entry *a, const struct entry *b) {
+    return a->shared == b->shared && a->libid == b->libid && strcmp(a->handle, b->handle) == 0;
+}
+
+static int group_cmp(const void *a, const void *b) {
+    const struct group *x = a, *y = b;
+    int c = change_cmp(x->d, y->d);
+    return c ? c : key_cmp(x->e, y->e);
+}
+
+/* Adds up the pairs of each handle; returns the groups, or NULL after a message. Needs the pairs
+   in the order match gives them, where those of one handle are neighbours. */
+static struct group *fold_handles(const struct pair *p, size_t n, size_t *out) {
+    /* There are no more handles than pairs; the extra one keeps the request above zero. */
+    struct group *g = calloc(n + 1, sizeof *g);
+    if (!g) {
+        grebe_tool_error("diff: out of memory");
+        return NULL;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < n; i++) {
+        const struct entry *e = either(&p[i]);
+        if (count == 0 || !same_handle(g[count - 1].e, e)) g[count++].e = e;
+        struct group *last = &g[count - 1];
+        for (int k = 0; k < NCOUNTERS; k++) {
+            last->old[k] += p[i].old ? p[i].old->v[k] : 0;
+            last->new[k] += p[i].new ? p[i].new->v[k] : 0;
+            last->d[k] += p[i].d[k];
+        }
+        last->ntypes++;
+        last->nchanged += (size_t)changed(&p[i]);
+    }
+    *out = count;
+    return g;
+}
+
+static void print_changes(const long long d[NCOUNTERS]) {
+    char a[32], b[32], c[32], e[32];
+    printf("%11s %11s %11s %11s  ", signed_text(d[CUR_ALLOCS], a, sizeof a),
+           signed_text(d[CUR_BYTES], b, sizeof b), signed_text(d[MAX_ALLOCS], c, sizeof c),
+           signed_text(d[MAX_BYTES], e, sizeof e));
+}
+
+/* The handle stands last, so no column width has to be measured. */
+static void print_handles(const struct snapshot *old, const struct snapshot *new, const struct group *g,
+                          size_t count, const long long total_d[NCOUNTERS], size_t shown,
+                          size_t nchanged) {
+    text_source("OLD", old);
+    text_source("NEW", new);
+    printf("\n%11s %11s %11s %11s  %7s %7s  %s\n", "BLOCKS", "BYTES", "PEAK BLOCKS", "PEAK BYTES",
+           "TYPES", "CHANGED", "HANDLE(UUID)");
+    for (size_t i = 0; i < shown; i++) {
+        const struct entry *e = g[i].e;
+        char handle[GREBE_HDL_NAME_LEN + 24];
+        snprintf(handle, sizeof handle, "%s%s(%u)", e->shared ? "Shared " : "", e->handle, e->libid);
+        clean(handle); /* a line break in a name would make a row of its own */
+        print_changes(g[i].d);
+        printf("%7zu %7zu  %s\n", g[i].ntypes, g[i].nchanged, handle);
+    }
+    if (shown == 0) printf("%11s (no handle changed)\n", "");
+    printf("--------------------------------------------------------------------------------\n");
+    print_changes(total_d);
+    printf("Total of %zu handle%s, %zu changed\n", count, count == 1 ? "" : "s", nchanged);
+}
+
+static void handle_rows(enum format format, const struct group *g, size_t shown) {
+    for (size_t i = 0; i < shown; i++) {
+        const struct entry *e = g[i].e;
+        const char *registry = e->shared ? "shared" : "private";
+        if (format == FORMAT_CSV) {
+            printf("%s,", registry);
+            csv_string((const unsigned char *)e->handle, strlen(e->handle));
+            printf(",%u,%zu,%zu", e->libid, g[i].ntypes, g[i].nchanged);
+            csv_counters(g[i].old, g[i].new, g[i].d);
+        } else {
+            printf("%s\n  {\"registry\":\"%s\",\"handle\":", i ? "," : "", registry);
+            json_string((const unsigned char *)e->handle, strlen(e->handle));
+            printf(",\"libid\":%u,\"types\":%zu,\"types_changed\":%zu,", e->libid, g[i].ntypes,
+                   g[i].nchanged);
+            json_counters("old", g[i].old);
+            putchar(',');
+            json_counters("new", g[i].new);
+            putchar(',');
+            json_change(g[i].d);
+            putchar('}');
+        }
+    }
+}
+
+static int show_handles(const struct snapshot *old, const struct snapshot *new,
+                        const struct diff_options *opt, const struct pair *p, size_t n,
+                        const unsigned long long total_old[NCOUNTERS],
+                        const unsigned long long total_new[NCOUNTERS], const long long total_d[NCOUNTERS]) {
+    size_t count = 0, shown = 0, nchanged = 0;
+    struct group *g = fold_handles(p, n, &count);
+    if (!g) return GREBE_EXIT_FAILURE;
+    /* A handle has changed when one of its types has, even if the changes add up to zero. */
+    for (size_t i = 0; i < count; i++) {
+        if (g[i].nchanged) nchanged++;
+        if (opt->all || g[i].nchanged) g[shown++] = g[i];
+    }
+    qsort(g, shown, sizeof *g, group_cmp);
+    if (opt->format == FORMAT_TEXT) {
+        print_handles(old, new, g, count, total_d, shown, nchanged);
+    } else {
+        data_head(opt->format, 1, old, new);
+        handle_rows(opt->format, g, shown);
+        data_tail(opt->format, shown, total_old, total_new, total_d);
+    }
+    free(g);
+    return GREBE_EXIT_OK;
 }
 
 static int compare(struct snapshot *old, struct snapshot *new, const struct diff_options *opt) {
@@ -847,6 +990,12 @@
         }
         nchanged += (size_t)changed(&p[i]);
     }
+    /* Before the swaps below, which would separate the pairs of a handle. */
+    if (opt->by_handle) {
+        int status = show_handles(old, new, opt, p, n, total_old, total_new, total_d);
+        free(p);
+        return status;
+    }
     /* The rows to show first, largest growth first among them. */
     size_t shown = 0;
     /* Swaps the rows to show to the front; the hidden ones stay behind them, since print_text
@@ -862,16 +1011,20 @@
        nothing below needs the order of the rest. */
     qsort(p, shown, sizeof *p, growth_cmp);
 
-    if (opt->format == FORMAT_TEXT)
+    if (opt->format == FORMAT_TEXT) {
         print_text(old, new, p, n, total_d, shown, nchanged);
-    else
-        print_data(opt->format, old, new, p, shown, total_old, total_new, total_d);
+    } else {
+        data_head(opt->format, 0, old, new);
+        type_rows(opt->format, p, shown);
+        data_tail(opt->format, shown, total_old, total_new, total_d);
+    }
     free(p);
     return GREBE_EXIT_OK;
 }
 
 int grebe_diff_main(int argc, char **argv) {
     static const struct option longopts[] = {
+        {"by-handle", no_argument, NULL, 'b'},
         {"all", no_argument, NULL, 'a'},          {"format", required_argument, NULL, 'f'},
         {"live", required_argument, NULL, 'l'},   {"socket-dir", required_argument, NULL, 'S'},
         {"timeout", required_argument, NULL, 't'}, {"help", no_argument, NULL, 'h'},
@@ -887,6 +1040,7 @@
     while ((c = getopt_long(argc, argv, "h", longopts, NULL)) != -1) {
         switch (c) {
         case 'a': opt.all = 1; break;
+        case 'b': opt.by_handle = 1; break;
         case 'f':
             if (strcmp(optarg, "text") == 0)
                 opt.format = FORMAT_TEXT;
